On a host folder that holds names differing only in case, such as "GAMES" beside "Games", a DOS path is looked up one name at a time and the first choice is final. If the file lies in the other folder, or the chosen name is a plain file where a folder is needed, the lookup misses something that exists.

Opens, creates, the folder check and the same-file comparison should find the existing file or folder whichever spelling leads to it. Paths that resolve completely today must keep their result, and a path with no complete match should follow the folders that exist as far as possible.

DOS knows one name where the host may hold several, so a single DOS path can have several host spellings. The present `ResolveIgnoringCase` returns the path unchanged when it exists exactly. Otherwise it walks the components from left to right, and for each one it takes the exact name if `Exists` says so, or else the single entry that `FindIgnoringCase` returns. It never goes back to an earlier component, so a choice made at the first folder is final even when the next name is not in that folder.

Take a current directory with an empty folder "GAMES" and a folder "Games" that contains kv.res, and the DOS path "games\kv.res". Neither "games/kv.res" nor "games" exists, so `FindIgnoringCase` returns "GAMES", because 'A' sorts before 'a'. There is no kv.res in that folder, so `matching` becomes false and the result is "GAMES/kv.res". An open of that path fails with ENOENT, its parent is a directory, and `DosErrorForOpen` therefore reports file not found for a file that is there.

The second form of the problem is about the kind of entry. `Exists` uses `lstat` and accepts anything, so a regular file "game" is accepted as the first component of "game\new.res" even when a folder "GAME" stands beside it. The result is "game/new.res", which can never be opened or created. `FolderExists("game")` has the same weakness: the exact file satisfies the lookup, `IsDirectory` then says no, and the folder "GAME" is never considered.

The cause in both cases is that the lookup decides with only one component in view. I want to judge a spelling by the whole path instead, so I turn the loop into a depth-first search. `SpellingSearch::Descend` tries the exact name first and then the other spellings in byte order, and when a branch fails further down it moves on to the next one. A name that has more names after it must be a directory, and `Fits` checks that with `IsDirectory`, which follows symbolic links.

The order of the attempts matters for compatibility. Exact name first and then the smallest name in byte order is the preference that the present code has. If the present walk finds every component, each folder on its way is a directory, and the search reaches that same path on its first successful descent. For "games\kv.res" with kv.res in both folders, the answer is "GAMES/kv.res" before and after.

With the example from above, the search enters "GAMES", finds no spelling of kv.res there, goes back, enters "Games" and completes with "Games/kv.res". For "game\new.res" with the file "game" and the folder "GAME", the exact name does not fit as a folder, "GAME" does, and the result is "GAME/new.res". A create then puts the new file in the folder that exists.

A path without a complete match still needs an answer, because creating a new file is the normal case for an output. `KeepIfDeeper` remembers the branch that matched the most names and appends the remaining names as given. On a tie the earlier branch stays, so "games\new.res" with both folders lacking the file still gives "GAMES/new.res". An entry of the wrong kind does not count as matched, but its spelling is kept in the text. A lone regular file "GAME" therefore still turns "Game\new.res" into "GAME/new.res", as it does now.

Going as deep as possible also keeps the DOS error sensible. `DosErrorForOpen` separates file not found from path not found by looking at the parent of the host path. When some spelling of the folders exists in full, the search ends in it, and a missing file is reported as file not found. Path not found then means that no spelling of the folders leads to the place, and I say so in the comment there.

I considered a lookup for creates that fixes the folder first and only then looks for the last name inside it. That would keep a new file in the exactly named folder even when another spelling of that folder already holds the file. It would also let an open and a create of one DOS name reach two different files, and `NameSameFile`, which resolves through `HostPathForCreate`, could no longer be trusted to recognise an input that an output would overwrite. The driver uses that comparison on an output and the game's resource, so I keep one lookup for both directions. The consequence is that a create reuses the existing file under the other spelling, much as a DOS create truncates the file of that name.

The comparison itself gains from this without any change to its logic. With kv.res only in "Games", the names "games\kv.res" and "Games\kv.res" resolve today to "GAMES/kv.res" and "Games/kv.res", which are in different folders, so `NameSameFile` returns false. Afterwards both resolve to "Games/kv.res" and it returns true.

`FolderExists` needs to tell the lookup that the last name must be a folder too, and that is the purpose of `LastName`. `HostPathForOpen` and `HostPathForCreate` pass `LastName::Any`, so their shortcut for a path that exists exactly stays as it is. `FolderExists` passes `LastName::Folder`, where the shortcut asks `IsDirectory`. A trailing separator in the DOS text has the same effect on the search. The empty path still comes back empty and still counts as the current folder.

The search costs more when something is missing. A path that exists exactly still needs one `lstat`, but a path that does not exist makes the search list each matching folder on the way back up, not just the last one. That is acceptable for a program that probably opens a modest number of files by name. The recursion is never deeper than the number of names in the path. `OtherSpellings` closes its directory before it returns, so no more than one directory is open at a time, however long the path is.

A few small behaviours have to survive the rewrite. The names "." and ".." are taken as text without a check, doubled separators collapse when the path has to be rebuilt, and a trailing separator is put back at the end. A folder that cannot be listed yields no other spellings, exactly as a failed `opendir` yields no match now. An entry that is listed but cannot be examined fails `Fits`, yet its spelling still ends up in the result.

Tests should build the two-folder case with kv.res in "Games" only and expect `HostPathForOpen("games\\kv.res")` to end in "Games/kv.res", then repeat it with the file in both folders and expect "GAMES". They should also cover the file "game" beside the folder "GAME", both for a create inside it and for `FolderExists`, and the true answer from `NameSameFile` described above. One more case should go three levels deep with a missing last name and pin that the deepest existing folder is chosen. These tests need a host file system that distinguishes case, so they have to be skipped where it does not.

@@ -3,6 +3,11 @@
 // The program speaks DOS: path texts with backslashes whose names match
 // without regard to case, file handles, and DOS error numbers. This file is
 // the only place where that meets the host.
+//
+// A host directory may hold names that differ only in case ("GAMES" beside
+// "Games") where DOS knows one name, so one DOS path may have several host
+// spellings. The lookup below judges them by the whole path, and opens,
+// creates and comparisons of names all go through it.
 //
 // errno to DOS error number (what a DOS program would have seen):
 //   ENOENT                           2 file not found, or 3 path not found
@@ -29,11 +34,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,6 +50,10 @@
 namespace {
 
 enum class Transfer { Other, Read, Write, Move };
+
+// What the last name of a path may be: anything, or only a folder, as the
+// names before it must be.
+enum class LastName { Any, Folder };
 
 int DosErrorFor(int error, Transfer transfer) {
   switch (error) {
@@ -114,21 +125,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of `directory` whose name equals `name` ignoring case. When
-// several do (a host directory may hold both "kv.res" and "KV.RES"), the
-// smallest name in byte order wins, so the choice does not depend on the
-// order in which the directory lists them.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` whose names equal `name` ignoring case, without
+// `name` itself. They come in byte order, so the choice among them does not
+// depend on the order in which the directory lists them.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return spellings;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (!SameNameIgnoringCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
-  }
-  return best;
+    if (candidate == name || !SameNameIgnoringCase(candidate, name)) continue;
+    spellings.emplace_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -147,34 +157,95 @@
   return path;
 }
 
-// Each component that does not exist under its exact name takes the
-// directory's entry that matches it ignoring case; from the first component
-// that has no match on, the rest stays as given (the open then fails with
-// the right DOS error).
-std::string ResolveIgnoringCase(std::string_view dosPath) {
-  const std::string path = HostSeparators(dosPath);
-  if (path.empty() || Exists(path)) return path;
-
-  std::string resolved = path.front() == '/' ? "/" : "";
-  bool matching = true;
+// The names between the separators of `path`, without empty ones ("a//b").
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component = std::string_view(path).substr(start, end - start);
-    if (!component.empty()) {
-      std::string exact = Join(resolved, component);
-      if (!matching || component == "." || component == ".." || Exists(exact)) {
-        resolved = std::move(exact);
-      } else if (auto match = FindIgnoringCase(resolved, component)) {
-        resolved = Join(resolved, *match);
-      } else {
-        resolved = std::move(exact);
-        matching = false;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Looks for the host spelling of one path, which must not be empty and must
+// outlive the search. At each name the exact spelling is tried before the
+// others, and a choice that leads nowhere further down gives way to the
+// next. The first spelling that exists as a whole wins. When none does, it
+// is the first of those that go deepest, with the rest as given: a new file
+// is then made in the folder that is there, and a failing open gets the
+// right DOS error.
+class SpellingSearch {
+ public:
+  SpellingSearch(std::string_view path, LastName last)
+      : root_(path.front() == '/' ? "/" : ""),
+        names_(SplitNames(path)),
+        endsInFolder_(last == LastName::Folder || path.back() == '/') {}
+
+  std::string Run() {
+    Descend(root_, 0);
+    return best_;
+  }
+
+ private:
+  // Looks for the names from `index` on in `directory`; true when all of
+  // them were found.
+  bool Descend(const std::string& directory, std::size_t index) {
+    if (index == names_.size()) {
+      best_ = directory;
+      return true;
+    }
+    const std::string_view name = names_[index];
+    if (name == "." || name == "..") return Descend(Join(directory, name), index + 1);
+
+    const std::string exact = Join(directory, name);
+    if (Fits(exact, index) && Descend(exact, index + 1)) return true;
+    // An entry of the wrong kind leads no further, but lends its spelling.
+    std::optional<std::string> misfit;
+    if (Exists(exact)) misfit = exact;
+    for (const std::string& spelling : OtherSpellings(directory, name)) {
+      const std::string other = Join(directory, spelling);
+      if (Fits(other, index)) {
+        if (Descend(other, index + 1)) return true;
+      } else if (!misfit) {
+        misfit = other;
       }
     }
-    start = end + 1;
-  }
+    KeepIfDeeper(misfit.value_or(exact), index);
+    return false;
+  }
+
+  // Whether `path` can stand for the names up to `index`: a folder where
+  // more names follow or the path must end in one, else anything.
+  bool Fits(const std::string& path, std::size_t index) const {
+    const bool folder = endsInFolder_ || index + 1 < names_.size();
+    return folder ? IsDirectory(path) : Exists(path);
+  }
+
+  // `path` holds the `matched` names that were found and the one that was
+  // not; the names after it are appended as given.
+  void KeepIfDeeper(std::string path, std::size_t matched) {
+    if (!best_.empty() && matched <= deepest_) return;
+    for (std::size_t i = matched + 1; i < names_.size(); ++i) path = Join(path, names_[i]);
+    best_ = std::move(path);
+    deepest_ = matched;
+  }
+
+  std::string root_;
+  std::vector<std::string_view> names_;
+  bool endsInFolder_;
+  std::string best_;
+  std::size_t deepest_ = 0;
+};
+
+// The path itself when it exists as given, else what the search finds.
+std::string ResolveIgnoringCase(std::string_view dosPath, LastName last) {
+  const std::string path = HostSeparators(dosPath);
+  if (path.empty()) return path;
+  if (last == LastName::Folder ? IsDirectory(path) : Exists(path)) return path;
+
+  std::string resolved = SpellingSearch(path, last).Run();
   if (path.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
@@ -187,7 +258,9 @@
 }
 
 // A missing file is "file not found" only when the directory that should
-// hold it exists; otherwise DOS reports "path not found".
+// hold it exists; otherwise DOS reports "path not found". The lookup has
+// gone as deep as any spelling leads, so a directory missing here is
+// missing in its other spellings too.
 int DosErrorForOpen(int error, const std::string& hostPath) {
   if (error == ENOENT && !IsDirectory(ParentOf(hostPath))) return kDosPathNotFound;
   return DosErrorFor(error, Transfer::Other);
@@ -259,9 +332,15 @@
 
 }  // namespace
 
-std::string HostPathForOpen(std::string_view dosPath) { return ResolveIgnoringCase(dosPath); }
-
-std::string HostPathForCreate(std::string_view dosPath) { return ResolveIgnoringCase(dosPath); }
+// One lookup serves both, so that a DOS name which was opened and is then
+// created again means the same host file.
+std::string HostPathForOpen(std::string_view dosPath) {
+  return ResolveIgnoringCase(dosPath, LastName::Any);
+}
+
+std::string HostPathForCreate(std::string_view dosPath) {
+  return ResolveIgnoringCase(dosPath, LastName::Any);
+}
 
 FileResult OpenReadOnly(std::string_view dosPath) {
   return OpenHostFile(HostPathForOpen(dosPath), O_RDONLY);
@@ -355,10 +434,13 @@
 }
 
 bool FolderExists(std::string_view dosPath) {
-  const std::string path = HostPathForOpen(dosPath);
+  // A file of the same name does not hide a folder spelled differently.
+  const std::string path = ResolveIgnoringCase(dosPath, LastName::Folder);
   return path.empty() || IsDirectory(path);
 }
 
+// Both names take the lookup that opens and creates take, so an existing
+// file is recognised whichever spelling of its folders each name gives.
 bool NameSameFile(std::string_view dosPathA, std::string_view dosPathB) {
   const std::string hostA = HostPathForCreate(dosPathA);
   const std::string hostB = HostPathForCreate(dosPathB);
